A help context is normally a command or resource id plus a base, 0x10000 for commands and 0x20000 for dialogs and windows. The topic list also has a bare id, 33200, for the reset-settings question. The page lookup only accepts the exact form that is listed, so bare 128 or command context 0x181B0 opens the index although the topic is known. Please let a bare id find its dialog, window or command topic, and let a command context find a topic listed by its bare id. Listed contexts must keep their pages, and unknown ids must still open the index.

HelpPageFor compares the requested context with the context of each topic and returns index.html when none is equal. That comparison treats the number as opaque, but it has structure: commands use 0x10000 plus the command id, while dialogs and windows use 0x20000 plus their resource id. The same id can therefore arrive in a form that differs from the listed one only by the base, and the lookup then behaves as if the topic did not exist.

The table itself mixes the forms. kMainWindow is 0x20080, which is window 128 with its base, whereas kResetSettings is plain 33200 with no base at all. That number is probably the id of the Tools command that asks the question, since it lies in the same range as most of the other command ids. If so, help on the command asks for 0x181B0 and gets the index, while help on the question gets main.html. Which callers pass which form still has to be checked, but the lookup can serve both without guessing.

Two examples show the difference. Today HelpPageFor(128) finds no equal row and gives index.html; with the change it misses on 128, tries 0x20080, reaches the kMainWindow row and gives main.html. Today HelpPageFor(0x181B0) also gives index.html; with the change the command base is taken off, which leaves 33200, and the kResetSettings row gives main.html.

I could add a second row for each alternative form, but I don't want that. HelpTopics() hands out the whole table with its titles, so anything that walks it would meet extra entries, and every new topic would need two rows kept in step. Stripping the base from both sides and comparing only the low 16 bits would be shorter, but it would mix up commands and dialogs. The window manager is command 132, listed as 0x10084, and a request for dialog 132, 0x20084, would then open its page. A context that carries a base says which kind it means, and I want to respect that.

So the exact comparison stays first and decides alone whenever it succeeds. Only after a miss does the lookup look for another form. A value below 0x10000 is a bare id and is tried with the dialog base, then with the command base. A value from 0x10000 up to but not including 0x20000 is a command context and is tried as a bare id. Anything from 0x20000 upwards has no second form. In particular, 0x281B0 does not reach the reset row, because that row is about a command and not a dialog.

A bare id is ambiguous if a dialog and a command share the number. The present constants have no such pair, so the order changes no result today, but it should be fixed and written down. I put dialogs and windows first because most of the topics belong to them. Context 0 never gets that far, since kContents matches it exactly. The context 0x10000 loses its base, becomes 0 and arrives at kContents, so it still gives index.html.

The exact scan is needed up to three times, so it becomes a small helper that returns a pointer to the row, or nullptr. The pointer is safe because the vector is a static const local that lives until the program ends. The additions cannot overflow either, as they happen only for values below 0x10000. The comments need attention too: the description at the top of the file speaks of a single scan, and the advice on new contexts should say that one row covers both forms.

A test should walk HelpTopics() and confirm that each listed context still gives its own page. Beyond that it should pin down 128 and 0x181B0 giving main.html, 257 giving macro.html through kNewMacro, and 33119 giving the same page as 0x1815F, which covers the command base. For the limits, 0x20084 and 0x281B0 should still give index.html, as should a bare id that has no topic under either base.

@@ -1,17 +1,49 @@
 /*
  * Maps a numeric help context to the file name of an HTML page. One table holds the context, page
- * and title of each topic; the lookup scans it from the top and falls back to the index page when
- * no row fits. Several contexts may share a page, so a page name does not identify a context,
+ * and title of each topic; the lookup scans it from the top for the context as given, then for
+ * another form of the same id, and falls back to the index page when no row fits either way.
+ * Several contexts may share a page, so a page name does not identify a context,
  * while a context belongs in one row only because the first match wins.
  */
 #include "platform/HelpTopics.h"
+
+namespace {
+
+// What is added to an id to form its context. A context below both bases is a bare id.
+constexpr unsigned kCommandBase = 0x10000;
+constexpr unsigned kDialogBase = 0x20000; // dialogs and windows
+
+// The first row with exactly this context, or nullptr.
+const HelpTopic* findTopic(unsigned context)
+{
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (topic.context == context)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The row that lists the same id in another form, or nullptr. A bare id may mean a dialog or a
+// command, and the dialog wins; a command context may be listed by its bare id.
+const HelpTopic* findOtherForm(unsigned context)
+{
+    if (context >= kDialogBase)
+        return nullptr;
+    if (context >= kCommandBase)
+        return findTopic(context - kCommandBase);
+    const HelpTopic* topic = findTopic(kDialogBase + context);
+    return topic ? topic : findTopic(kCommandBase + context);
+}
+
+} // namespace
 
 const std::vector<HelpTopic>& HelpTopics()
 {
     using namespace HelpContext;
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. Page and title point to string literals, so a copied HelpTopic owns nothing. A new
-    // context needs a row here besides its constant, else its help opens the index.
+    // context needs a row here besides its constant, else its help opens the index. One row also
+    // serves the bare id of the context, so that form needs no row of its own.
     static const std::vector<HelpTopic> topics{
         {kContents, "index.html", "ヘルプ目次"},
         {kMainWindow, "main.html", "メインウィンドウ"},
@@ -53,6 +85,7 @@
         {kMacro, "macro.html", "マクロ"},
         {kMacroSetup, "macro.html", "マクロ"},
         {kNewMacro, "macro.html", "マクロ"},
+        // A bare id; the same id asked for as a command, 0x181B0, finds this row too.
         {kResetSettings, "main.html", "メインウィンドウ"},
     };
     return topics;
@@ -61,10 +94,11 @@
 QString HelpPageFor(unsigned context)
 {
     // For example, 0x200ED stops at the kCircleSize row and gives shape-size.html, the page
-    // 0x200EC gives too.
-    for (const HelpTopic& topic : HelpTopics()) {
-        if (topic.context == context)
-            return QString::fromUtf8(topic.page);
-    }
+    // 0x200EC gives too. The bare id 128 has no row and is found as the window 0x20080.
+    const HelpTopic* topic = findTopic(context);
+    if (!topic)
+        topic = findOtherForm(context);
+    if (topic)
+        return QString::fromUtf8(topic->page);
     return QStringLiteral("index.html");
 }
